The cursor reading tests check the segment's start, length and attenuation, but not the levels at its two ends or its attenuation per kilometre. A comparison of a single trace is not covered either. Pin these down, so a wrong displayed level fails a test.

For the segment between the cursors, MeasureTheKnownSlope checks startX, length(), attenuation() and lsaAttenuation. attenuation() is startY minus endY, so it only fixes the difference between the two levels. If both were shifted by the same amount, these checks would still pass. attenuationPerKm() is a separate function in the header, and the segment checks here do not call it.

The case with A at 0.110 and B at 0.010 shows the gap. It expects startX 0.010, length 0.1 and attenuation 1. Levels of -25 and -26 dB would satisfy that attenuation, although the straight fibre has -20.1 dB at 0.010 km and -21.1 dB at 0.110 km. With the new checks, startY must be -20.1, endX 0.110, endY -21.1 and the attenuation per kilometre 10. I derive these from startX and length, which every SingleCase already holds, because extra fields would only repeat the same numbers in the table. When the cursors sit together, the length is 0 and the attenuation is 0, so attenuationPerKm() divides zero by zero. The test therefore expects NaN there, and the quotient of the case's own values otherwise.

The comparison has a similar need. Its levels are probably checked only relative to one another so far, which would again let a common shift through. A comparison of one trace makes the expectation simple: the mean of a single power is that power, so meanA and meanB must equal the trace's own levels, and meanDifference its own difference. I run this over the existing ComparisonCase values, so it covers both modes and both cursor orders. For the first case the new test expects -20.1 at A and -21.1 at B.

I prefer a separate one-trace test to more checks in the two-trace one, because a failure then separates a wrong level from wrong averaging. The tolerances stay at 1e-9 for levels and 1e-6 for values per kilometre, since dividing by a short length enlarges rounding errors. Only the tests change, and the existing checks stay as they are.

@@ -55,6 +55,13 @@
     EXPECT_DOUBLE_EQ(r.startX, c.startX);
     EXPECT_NEAR(r.length(), c.length, 1e-12);
     EXPECT_NEAR(r.attenuation(), c.attenuation, 1e-9);
+    EXPECT_NEAR(r.startY, -20 - 10 * c.startX, 1e-9);
+    EXPECT_NEAR(r.endX, c.startX + c.length, 1e-12);
+    EXPECT_NEAR(r.endY, -20 - 10 * (c.startX + c.length), 1e-9);
+    if (c.length > 0)
+        EXPECT_NEAR(r.attenuationPerKm(), c.attenuation / c.length, 1e-6);
+    else
+        EXPECT_TRUE(std::isnan(r.attenuationPerKm()));
     EXPECT_NEAR(r.lsaAttenuation, c.lsaAttenuation, 1e-6);
 }
 
@@ -101,6 +108,19 @@
     EXPECT_NEAR(r.meanPerKm, c.difference / c.length, 1e-6);
 }
 
+TEST_P(ComparisonReadings, OfOneTraceAverageToItsOwnLevels)
+{
+    const ComparisonCase& c = GetParam();
+    auto only = straightFibre();
+    const auto r = analysis::comparisonReadings({ only.get() }, c.xA, c.xB, c.abMode);
+    ASSERT_EQ(r.traces.size(), 1u);
+    EXPECT_NEAR(r.traces[0].yA, -20 - 10 * c.readA, 1e-9);
+    EXPECT_NEAR(r.traces[0].yB, -20 - 10 * c.readB, 1e-9);
+    EXPECT_NEAR(r.meanA, r.traces[0].yA, 1e-9);
+    EXPECT_NEAR(r.meanB, r.traces[0].yB, 1e-9);
+    EXPECT_NEAR(r.meanDifference, r.traces[0].difference, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cursors, ComparisonReadings,
     testing::Values( // mode, xA, xB; read at A, at B, length; difference
         ComparisonCase { true, 0.010, 0.110, 0.010, 0.110, 0.1, -1 },
